When the recorder finds that the file at its path has been replaced, it carries on in the file that now stands there. If that file already has content but its last line has no line end, the first new row is glued onto that line. A spreadsheet then shows one row with too many columns, and both records are spoiled.

When recording moves on into such a readable file, the first row should start on its own line. The content already there must stay as it is, and if the row cannot be written, nothing extra should be left behind.

append first asks sameFileAtPath whether the descriptor still names the file at path_. When it does not, append calls reopen, sets how to Append::Reopened and then hands csvLine(row) to writeWhole. Nothing between those two steps looks at how the content of the new file ends. The code silently assumes that a file found at the path stops exactly at the end of a line.

That assumption holds for files this class writes, because csvLine ends every row with CR LF. It does not hold for a file that something else put at the path. A copy that stopped early, or a table saved by an editor without a final line end, leaves the last line open. The next row then continues that line instead of starting a new one.

A small example shows the damage. Suppose the file found at the path holds the three bytes a,b and the row has the fields x and y. Today the file ends up as a,bx,y followed by CR LF, which is one line with three fields, and the second field belongs to neither record. What I want is a,b, then CR LF, then x,y and CR LF, which gives two lines of two fields each.

The second case is a file cut between the two characters of the line end. If it holds a,b and a lone CR, adding a full CR LF would leave a stray CR in front of the real line end. Only the LF is missing there, so only the LF should be added. The helper therefore returns the part of the line end that is missing: nothing after an LF, an LF after a CR, and CR LF after any other byte.

The place for this is append, right after reopen has succeeded and madeAnew_ is false. By its declaration, madeAnew_ tells a file that was made or found empty from one found with rows in it. A new or empty file gets the header, which csvLine already ends properly, so it needs no check. I also test written first, because after a failed reopen there is no new file whose end is worth reading.

I could write the missing line end from inside reopen, but then it would go out separately from the row. If the disk filled up between the two writes, the found file would keep a line end with no row after it. writeWhole is declared to write all of its bytes or cut the file back to where it ended before. Putting the line end in front of the row, in one QByteArray, makes that promise cover both. This is why append builds the line in a local variable before it decides anything.

Finding the last bytes means reading, and fd_ is probably opened for writing only, which is worth confirming where reopen opens it. Opening it for both would be simple, but a file that the user may write and not read would then be refused, although recording into it works today. A second, short-lived descriptor for reading avoids that. If it cannot be opened, the tail comes back empty, no line end is added, and the row goes in as it does now.

The second descriptor is opened through the path, so the path could in principle be switched again between the two opens. I compare device and inode of both descriptors and use the tail only when they match. sameFileAtPath already makes that comparison, so I move it into a small sameFile function that both places share, and the result of sameFileAtPath does not change. I also pass O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer and hold up the recording.

A file that holds nothing but the byte-order mark needs separate care. Its last byte is not an LF, so the plain rule would put a blank line at the very top. There is no line to end there, so the helper adds nothing, and the row follows the mark just as it does today. To recognise this case, the tail has to be one byte longer than the mark, that is four bytes. With only three bytes, a longer file that happens to end in those bytes would look the same. The mark is now needed in two places, so it becomes a named constant that open uses for header_ as well, and the header bytes stay the same.

I leave the branch for an unchanged file alone. Once the first row is in, the file ends with the CR LF of our own row, so later rows start correctly without another look. Checking the tail before every row would mean an extra open and read in each polling cycle, only to guard against other programs writing into a live recording. The cost of the new check is therefore paid once per switch to a found file.

Callers see no change in the interface. Monitor.cpp switches on the value append returns, and a row written into a found file still yields Append::Reopened, while a failure still closes the recording and yields Append::Failed. The only visible difference is in the bytes between the old content and the first new row. The comment at the top of the file describes the switch in one sentence, so it has to mention the ending of the last line too.

Tests should replace the file at the path between two rows and compare the complete bytes afterwards. The useful starting contents are a,b without a line end, a,b with a lone CR, a,b with CR LF, and the mark alone. The third should gain just the row, with no blank line, and in every case the old bytes should remain at the front. One more append after each switch should return Append::Written and add nothing but its own row. A case with a file size limit that stops the row part way would also be worthwhile, to show that the added line end is cut back together with the row.

@@ -2,8 +2,9 @@
  * Builds the CSV header and one row per status snapshot, and writes them through RecordFile, which
  * owns a raw file descriptor. open empties the file and writes a byte-order mark with the header.
  * Before each row, append checks that the descriptor still names the file at the path. When it
- * does not, reopen switches to whatever file now stands there; when the file was emptied in place,
- * the header is written again. writeWhole is the one write path, and a failed write in open or
+ * does not, reopen switches to whatever file now stands there, and when that file stops inside a
+ * line, append ends the line before the row. When the file was emptied in place, the header is
+ * written again. writeWhole is the one write path, and a failed write in open or
  * append closes the descriptor.
  */
 #include "pages/ClockZone.h"
@@ -79,7 +80,46 @@
 }
 
 namespace {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// One byte more than the mark, so that a file holding only the mark can be told from a longer one.
+constexpr qsizetype kTailBytes = 4;
+
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last kTailBytes bytes of the file open as fd (all of a shorter one). The recording's
+// descriptor is for writing only, so they are read through a second one, opened at path. Empty
+// when the file cannot be read or the path no longer leads to it.
+QByteArray fileTail(int fd, const QString &path) {
+  // O_NONBLOCK: a pipe put at the path in the meantime must not hold the recording up.
+  const int in = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return {};
+  QByteArray tail;
+  struct stat mine, there;
+  if (::fstat(fd, &mine) == 0 && ::fstat(in, &there) == 0 && sameFile(mine, there)) {
+    const off_t from = there.st_size > kTailBytes ? there.st_size - kTailBytes : 0;
+    tail.resize(qsizetype(there.st_size - from));
+    ssize_t n;
+    do {
+      n = ::pread(in, tail.data(), size_t(tail.size()), from);
+    } while (n < 0 && errno == EINTR);
+    // Fewer bytes than asked for do not reach the file's end and say nothing about it.
+    if (n != tail.size()) tail.clear();
+  }
+  ::close(in);
+  return tail;
+}
+
+// What a file with this tail lacks before a row can start on a line of its own: nothing after a
+// whole line, LF when the file was cut between CR and LF, else CR LF. A file that holds only the
+// byte-order mark has no line to end.
+QByteArray missingLineEnd(const QByteArray &tail) {
+  if (tail.isEmpty() || tail.endsWith('\n') || tail == kByteOrderMark) return {};
+  return QByteArray(tail.endsWith('\r') ? "\n" : "\r\n");
+}
 }  // namespace
 
 bool RecordFile::open(const QString &path, const QStringList &header, QString *error) {
@@ -101,7 +141,7 @@
   path_ = path;
   // The header is kept so it can be written again into a file that is later found empty or newly
   // made.
-  header_ = QByteArray("\xEF\xBB\xBF") + csvLine(header);
+  header_ = QByteArray(kByteOrderMark) + csvLine(header);
   if (!writeWhole(header_, error)) {
     close();
     return false;
@@ -116,16 +156,20 @@
   }
   Append how = Append::Written;
   bool written = true;
+  QByteArray line = csvLine(row);
   // This is Reopened even if the row then fails, but a failure still returns Failed below.
   if (!sameFileAtPath()) {
     written = reopen(error);
     how = Append::Reopened;
+    // A file found with content may stop inside a line. The missing line end goes out in one
+    // piece with the row, so a row that fails takes it back out as well.
+    if (written && !madeAnew_) line.prepend(missingLineEnd(fileTail(fd_, path_)));
   } else {
     // emptied where it stands (a rotation that copies the file away and empties it)
     struct stat st;
     if (::fstat(fd_, &st) == 0 && st.st_size == 0) written = writeWhole(header_, error);
   }
-  if (!written || !writeWhole(csvLine(row), error)) {
+  if (!written || !writeWhole(line, error)) {
     close();
     return Append::Failed;
   }
@@ -137,7 +181,7 @@
   // An open file whose link count is 0 has been deleted, even if its inode matches nothing.
   if (::fstat(fd_, &mine) != 0 || mine.st_nlink == 0) return false;
   if (::stat(encoded(path_).constData(), &there) != 0) return false;
-  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  return sameFile(mine, there);
 }
 
 bool RecordFile::reopen(QString *error) {
